The tests that hold vireo-decode to the same bytes for every --jobs value leave gaps. When the output differs, the failure only says that it does, which is little help with more than 1,800 lines to search. The test with several inputs, one of them missing, never compares the error messages and tries a single count above one. No test compares thread counts on an input with fewer captures than threads, down to an empty file. Failures should show the first line that differs, and those cases should be held to the one-thread result too.

The header comment states the contract: --jobs N prints byte for byte what one thread prints. EveryThreadCountPrintsTheSameBytes checks that for status, stderr and stdout, but on one large input. InputsKeepTheirOrder checks less, although it has the more interesting arrangement: it runs --jobs 1 and --jobs 3, expects status 2 from both and compares only stdout. The two tests carry separate copies of the same comparison, and the copies have drifted apart.

The first weakness is what a failure tells the reader. Both tests use EXPECT_TRUE(many.out == one.out), so gtest can only report that the expression is false. The large test adds the form, the jobs option and the words "the output differs", and the other test adds nothing. The ASSERT_GT in the large test requires more than 1,800 lines, so a single capture out of place leaves someone to rerun the tool twice by hand and compare the results.

EXPECT_EQ on the two strings is the obvious alternative, but it would put both complete outputs into the failure, which is the opposite problem at this size. I prefer a small predicate that returns an AssertionResult. ToolRun already holds the complete lines of the output, so SameOutput can walk both lists to the first mismatch and show that line from each run. The verdict itself still comes from comparing the whole out strings, so the check is exactly as strict as before.

Suppose the runs agree for 700 lines and differ on the next one. The present check reports a false expression and "the output differs". The new one reports "output line 701 differs", followed by the line from the one-thread run and the line from the other run. If one run simply stops early, the index lands just past the shorter list, and that side reads "(no complete line)".

There is one corner to handle. The lines member leaves out any text after the last newline, so two outputs can have identical lines and still differ in an unterminated tail. The loop then stops at the common size, and the bounds check in the line lambda keeps it from reading past either list. The message is less specific in that case, with both sides showing "(no complete line)", but the check still fails because the decision does not depend on lines.

The second piece is a fixture method, ExpectSameOnThreads, which takes the arguments and a list of jobs options. It runs the tool once with --jobs 1, then once per option, and compares status, stderr and stdout each time. An empty option leaves --jobs out, which the large test already relies on to cover the default count. The method returns the one-thread run, so each test can still state what it expects in absolute terms. Without that, two runs that fail in the same way would pass.

In the large test this replaces the inner loop and keeps the same three options. The check for status 2 and the ASSERT_GT on the line count stay, but they now come after the comparisons instead of before them. The only cost is that a broken one-thread run no longer stops the test before the other runs have started. I accept that, because the assertion still fails the test, and the alternative is to pass the first run into the helper at every call.

InputsKeepTheirOrder gains the stderr comparison and a run with --jobs 5 beside --jobs 3. Today, if the missing input produced a different message on three threads, the test would pass as long as stdout matched and the status was 2. With the shared method it fails. The explicit status 2 for the threaded run is not lost: one.status is still expected to be 2, and every other run has to equal it. Requiring equal messages asks for no more than the header comment promises.

The remaining gap is size. Neither comparison uses an input where some threads have nothing to do, and that is where work sharing tends to go wrong, with a worker waiting for a batch that never comes or a last partial batch being dropped. FewerCapturesThanThreads therefore compares 5 threads, 16 threads and the default count with one thread on four small texts: an empty file, a single NEC frame, two frames followed by a malformed line, and a malformed line followed by one frame.

For the third text, one thread has two captures and the line "12 x 40" to read, and it should end with status 2, as the malformed lines already make the large run do. With --jobs 16 at least thirteen threads have no line at all, and status, message and output must still match. For the empty file I expect only agreement between the runs, because nothing in these tests settles what the tool does when it is given no captures. For the other three texts I also expect at least one line of output, so that two silent runs cannot count as a match.

I leave exact line counts and JSON contents out of the small cases, since those would tie a test about threads to the output format. Thread counts of 5 and 16 should be safely accepted: 5 is already in use, and the count that RefusesABadThreadCount expects to be refused for being too large is 1025. The includes grow by algorithm for std::min and initializer_list for the options parameter, and the header comment names the new case.

@@ -1,9 +1,11 @@
 // vireo-decode --jobs N prints byte for byte what one thread prints: captures of every row, with
 // jitter and receiver stretch, captures nothing decodes and malformed lines, in every
-// output form, and user schemes whose automatic selection carries over from capture to capture
-// (across the batches the threads share out).
+// output form, user schemes whose automatic selection carries over from capture to capture (across
+// the batches the threads share out), and inputs with fewer captures than there are threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     std::string s;
     for (std::size_t i = 0; i < L.size(); ++i) s += (i ? " " : "") + std::to_string(L[i]);
     return s + "\n";
+}
+
+// Whether both runs printed the same output; if not, the message shows the first line that differs.
+::testing::AssertionResult SameOutput(const ToolRun& one, const ToolRun& many) {
+    if (many.out == one.out) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(one.lines.size(), many.lines.size());
+    std::size_t i = 0;
+    while (i < common && many.lines[i] == one.lines[i]) ++i;
+    const auto line = [i](const ToolRun& r) {
+        return i < r.lines.size() ? r.lines[i] : std::string("(no complete line)");
+    };
+    return ::testing::AssertionFailure() << "output line " << i + 1 << " differs\n  one thread: " << line(one)
+                                         << "\n  this run:   " << line(many);
 }
 
 // About 1,900 captures: every row's own capture, jittered and stretched by a receiver, a line
@@ -52,6 +67,19 @@
 class VireoDecodeJobs : public test::ToolTest {
 protected:
     VireoDecodeJobs() : ToolTest("vireo-decode", "vireo-decode-jobs-") {}
+
+    // Runs the tool on one thread, then with each of `jobs` ("" leaves the count to the tool), and
+    // expects the same status, messages and output. Returns the run on one thread.
+    ToolRun ExpectSameOnThreads(const std::string& args, std::initializer_list<const char*> jobs) const {
+        ToolRun one = Exec(args + " --jobs 1");
+        for (const char* j : jobs) {
+            const ToolRun many = Exec(args + j);
+            EXPECT_EQ(many.status, one.status) << args << j;
+            EXPECT_EQ(many.err, one.err) << args << j;
+            EXPECT_TRUE(SameOutput(one, many)) << args << j;
+        }
+        return one;
+    }
 };
 
 TEST_F(VireoDecodeJobs, EveryThreadCountPrintsTheSameBytes) {
@@ -65,15 +93,9 @@
         "--compare --row 1",           "--json --analyse --coefficient 1.05",
     };
     for (const std::string& form : forms) {
-        const ToolRun one = Exec("--text " + caps + " " + form + " --jobs 1");
+        const ToolRun one = ExpectSameOnThreads("--text " + caps + " " + form, {" --jobs 2", " --jobs 5", ""});
         EXPECT_EQ(one.status, 2) << form;  // the malformed lines
         ASSERT_GT(one.lines.size(), 1800u) << form;
-        for (const char* jobs : {" --jobs 2", " --jobs 5", ""}) {
-            const ToolRun many = Exec("--text " + caps + " " + form + jobs);
-            EXPECT_EQ(many.status, one.status) << form << jobs;
-            EXPECT_EQ(many.err, one.err) << form << jobs;
-            EXPECT_TRUE(many.out == one.out) << form << jobs << ": the output differs";
-        }
     }
 }
 
@@ -83,11 +105,21 @@
     const std::string b = ShellQuote(WriteScratch("b.txt", TextLine(test::NecLevels({1, 0xFE, 2, 0xFD}))).string());
     const std::string args = "--text " + a + " --text " + ShellQuote((dir / "missing").string()) + " --text " + b +
                              " --text " + a + " --json";
-    const ToolRun one = Exec(args + " --jobs 1");
-    const ToolRun many = Exec(args + " --jobs 3");
-    EXPECT_EQ(one.status, 2);
-    EXPECT_EQ(many.status, 2);
-    EXPECT_TRUE(many.out == one.out);
+    const ToolRun one = ExpectSameOnThreads(args, {" --jobs 3", " --jobs 5"});
+    EXPECT_EQ(one.status, 2);  // the missing input
+}
+
+TEST_F(VireoDecodeJobs, FewerCapturesThanThreads) {
+    // Threads that find nothing to do change nothing, down to a file without any capture.
+    const std::string nec = TextLine(test::NecKeyLevels(0x12));
+    const std::string bad = "12 x 40\n";
+    for (const std::string& text : {std::string(), nec, nec + nec + bad, bad + nec}) {
+        SCOPED_TRACE("input:\n" + text);
+        const std::string few = ShellQuote(WriteScratch("few.txt", text).string());
+        const ToolRun one = ExpectSameOnThreads("--text " + few + " --json", {" --jobs 5", " --jobs 16", ""});
+        EXPECT_TRUE(text.empty() || !one.lines.empty());
+        EXPECT_TRUE(text.find(bad) == std::string::npos || one.status == 2) << one.status;
+    }
 }
 
 TEST_F(VireoDecodeJobs, RefusesABadThreadCount) {
